When a test cannot write an answer to the program, the failure shows two byte counts and no reason. When the program's console cannot be read, because there is no pipe or a system call fails, the test sees the same plain false as for a silent program, in the first case after ten seconds. Such failures should state their cause, and a missing pipe should be reported at once.

`answer` compares the result of `write` with the text's size and says nothing else. With `inputWriter` at -1, which is its value when standard input is not a pipe, `answer(run, "2000\n")` fails by comparing -1 with 5. The errno, EBADF here, is lost, and so is the position in the dialogue. `readUntil` hides more: it returns false for every outcome of `poll` other than 1 and for every `read` result of 0 or less, so a failed system call looks like a program that has ended or gone quiet.

The worst case is a `consoleReader` of -1, which a run has when its standard output is not a pipe, and probably also when the program could not be started. `poll` ignores a negative descriptor, so it sleeps for the full 10000 milliseconds and returns 0. A call such as `readUntil(run, "は……")` therefore takes ten seconds to return false, and the empty console that the caller then prints suggests that the program hung.

The bool result has to stay, because callers wrap it in `ASSERT_TRUE` and stream `run->console` after it. Putting the reason into `run->console` would reach that message, but it would also mix foreign text into what tests hold against the expected output. I prefer `ADD_FAILURE` inside `readUntil`, so the cause stands next to the caller's own assertion. I use it only for the missing pipe and for a -1 from `poll` or `read`. A console that ends and a wait that times out are the documented meanings of false, and a test may legitimately expect them, so they keep returning false without a recorded failure.

The check for the missing pipe belongs inside the loop, because text that has already been shown must still give true without a descriptor. The message uses `pid` to tell a program that did not start from one whose output goes elsewhere. A stale descriptor number is covered too: `poll` returns 1 for it with POLLNVAL set, and the following `read` fails with EBADF, which is now named. In `answer` I save errno before the assertion, since building the message can overwrite it, and I use the errno text only when `write` returned -1; a short count is described as a partial write. If SIGPIPE is not ignored in the test process, a write to a program that has gone would still end the test before any message, and that remains to be checked.

With the new lines, the first example still fails on -1 against 5, but adds the quoted answer, "Bad file descriptor" and the console so far. The second returns false immediately and says whether the program did not start or its standard output is not a pipe. A test could pin both with `EXPECT_NONFATAL_FAILURE` on a `Started` whose descriptors are -1, and could also check that `readUntil` still returns true there when the text is already in `console`.

@@ -103,7 +103,12 @@
 
 void answer(Started* run, const std::string& text)
 {
-    EXPECT_EQ(write(run->process.inputWriter, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ssize_t written = write(run->process.inputWriter, text.data(), text.size());
+    // Saved first, because building the message can overwrite errno.
+    int error = errno;
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size()))
+        << "answer " << testing::PrintToString(text) << ": "
+        << (written == -1 ? std::strerror(error) : "written only in part") << "\nconsole so far:\n" << run->console;
 }
 
 void endInput(Started* run)
@@ -123,14 +128,30 @@
             ++count;
         return count >= times;
     };
+    // Only for what is no answer of the program's: its silence and its end are a plain false, which
+    // a test may expect.
+    auto failed = [&](const char* what, const char* why) {
+        ADD_FAILURE() << what << " while waiting for \"" << text << "\": " << why;
+        return false;
+    };
     char buffer[4096];
     while (!shown()) {
+        // poll ignores a negative descriptor, so a missing pipe would pass for ten seconds of
+        // silence.
+        if (run->process.consoleReader == -1)
+            return failed("no console to read", run->process.pid == -1 ? "the program did not start"
+                                                                       : "its standard output is not a pipe");
         pollfd readable{run->process.consoleReader, POLLIN, 0};
         // The ten seconds apply to each wait for output, not to the whole call.
-        if (poll(&readable, 1, 10000) != 1)
+        int ready = poll(&readable, 1, 10000);
+        if (ready == -1)
+            return failed("poll failed", std::strerror(errno));
+        if (ready == 0)
             return false;
         ssize_t got = read(run->process.consoleReader, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got == -1)
+            return failed("read failed", std::strerror(errno));
+        if (got == 0)
             return false;
         run->console.append(buffer, static_cast<std::size_t>(got));
     }
